When a scene's playersList names the same form more than once, RebuildPlayers puts that form into its type's list once per mention, so code that walks or counts the forms of a type meets it repeatedly. Each form should appear once, at the position of its last mention, so the last live entry that GetPlayer falls back to stays the same. playersList itself should keep its contents.

RebuildPlayers clears players, walks playersList and appends each live entry to the list for its playerType. The clear stops a second run from doubling entries, but nothing handles a form that playersList itself mentions twice. That is an easy slip in a designer field, and the loop copies it into the map. The map is meant to describe which forms exist per type, so a repeated entry makes a type look as if it has more forms than it has.

The position of the surviving entry matters, because the comment on the function says GetPlayer falls back to the last live entry. Take playersList as robot A, robot C, robot A. Today robots becomes [A, C, A], and the last entry is A. If I kept the first mention, the result would be [A, C] and the fallback would silently switch to C. Keeping the last mention gives [C, A], so the fallback is still A. For the simpler list robot A, robot A, car B, robots goes from [A, A] to [A], while cars stays [B].

The smallest way to get this is to remove any equal entry from the type's list just before appending. Two Refs compare equal when their ids match, so the comparison is by object identity: two different robots that happen to share a playerIndex both stay. Looking only in the list for the current playerType is enough, because playerType does not change during the loop and an earlier mention of the same form must have gone into that same list. std::erase does the removal in one call. It scans the list for each entry, which is fine for the handful of forms a scene probably has. I also considered removing repeats from playersList, but it is a registered designer field, and a rebuild should not rewrite what the scene says. A set of ids already seen would need extra state, and would keep the first mention unless the walk ran backwards.

Missing forms need no new handling. Get returns null for them, so they are skipped before the map is touched, and a type whose forms are all missing still gets no key. For a list without repeats the removal finds nothing, so contents and order match today's. One case deserves a check: GetPlayer probably looks for a matching playerIndex before it falls back. If A and C shared both type and index, moving A behind C could change which of them is found first. The header says playerIndex tells forms of one type apart, so such a scene would already be ambiguous.

A test should pin down robots [C, A] for the list A, C, A, since that fixes both the single entry and the position. It should also check that playersList still has three elements afterwards, that a second call gives the same map, and that two distinct robots with equal playerIndex values both remain.

@@ -2,7 +2,8 @@
  * Sorts the scene's forms by type and ties the model's designer fields to the names they are set
  * by. The form list is itself a designer field, so it must be filled before the map is built from
  * it. GameplayController::GetPlayer looks only in the map and finds no form until that has
- * happened.
+ * happened. A scene may name one form twice by mistake: the form list keeps what the scene says,
+ * and the map holds the form once.
  */
 #include "gameplay/gameplay_model.h"
 
@@ -10,12 +11,20 @@
 
 // Clearing first lets it run again without doubling entries, and missing forms are dropped. A list
 // of robot A, car B, robot C gives robots [A, C] and cars [B]. The order matters because GetPlayer
-// falls back to the last live entry. A form whose playerType changes later stays under its old
-// type until the next rebuild.
+// falls back to the last live entry. For the same reason a form listed more than once keeps the
+// place of its last mention: robots A, C, A give [C, A], which still ends with A. Forms are told
+// apart by object, so two robots with the same playerIndex both stay. A form whose playerType
+// changes later stays under its old type until the next rebuild.
 void GameplayModel::RebuildPlayers() {
   players.clear();
-  for (const Ref<PlayerController>& entry : playersList)
-    if (const PlayerController* p = entry.Get()) players[p->playerType].push_back(entry);
+  for (const Ref<PlayerController>& entry : playersList) {
+    const PlayerController* p = entry.Get();
+    if (!p) continue;
+    std::vector<Ref<PlayerController>>& forms = players[p->playerType];
+    // An earlier mention went into this same list, since the form's type is the same each time.
+    std::erase(forms, entry);
+    forms.push_back(entry);
+  }
 }
 
 // The players map is left out because it is derived from playersList. The strings are separate
